The fuzz test for the copies made of a run configuration compares them while the caller's strings and pointer lists are still intact. It therefore never shows that a copy survives the caller reusing that memory, although the library promises to keep nothing of the caller's. The strings also come straight from std::string objects, where a read past the end of a short one can pass unnoticed. We want the fuzzer to pass memory of exactly the needed size, overwrite it once the copy is made, and only then check text, counts and addresses, for the direct array copy and the whole configuration.

The header describes the state record as a private copy in which nothing points into the caller's memory, and kestrune_run may start a worker and return before that worker reads the record. So the caller is free to reuse its memory as soon as the call returns. That is the promise this fuzz target should put under pressure.

At present the target builds `pointers`, five vectors of `c_str()` pointers into the parsed strings, and hands those to `dup_string_array` and, through `config`, to `kestrune_state_copy`. Neither the strings nor the lists change before the comparisons. Independence is judged by `check_copy`, which requires `copy[i]` to differ from `original[i]`, and by `same_string`, which requires `copied != original`.

Those address checks are worth keeping, but they compare only the start of each string. They say nothing about a copy that depends on caller memory in some other way, for instance a pointer into a different place in it. While the originals stay intact, such a dependent copy still reads back the right text and the content comparison passes.

The second weakness is where the original strings live. Common standard libraries keep a short `std::string` inside the object itself, in a buffer larger than the text. A library function that reads a byte or two past the terminator of such a string stays inside that object, so AddressSanitizer has nothing to report. Fuzz inputs are mostly short strings, so this is the usual case and not a rare one.

The pointer lists have a similar slack. They grow by `push_back`, so their capacity can exceed the entries they hold, and whether a read beyond the terminating null is reported depends on how the standard library annotates its vectors. A block allocated for exactly the entries plus the terminator removes that dependence.

I therefore give the target its own model of a caller's array, `CallerArray`, with one heap block per string of `size() + 1` bytes and one list block of `strings.size() + 1` pointers. An absent array gets no list, so `pointers()` returns null just as the `array` lambda does now. The parsed `a.strings` no longer reaches the library at all and serves purely as the expected text.

Once the library returns, `overwrite()` fills each string with the byte 0x01 and sets each list entry to null. The choice of 0x01 matters: in the input that byte separates arrays, so `parse` never stores it in a string. An overwritten non-empty string can therefore never equal its expected text by accident. A random or printable filler could coincide with a fuzz input and hide the very fault I am after.

I leave the terminators in place. An overwritten original is then still a valid C string, so if a copy does depend on it, the comparison fails on content and does not run off the end of a block. The price is that an empty string looks the same before and after, and there the address comparison still does the work. That is one reason to keep it next to the content check.

Freeing the caller's blocks instead of overwriting them would be the obvious alternative. I prefer overwriting for two reasons. The address checks need the original addresses, and comparing against pointers to freed memory is dubious, because the allocator may hand the same address out again. Also, overwriting exposes a dependent copy even in a build without AddressSanitizer, whereas a freed block may keep its old bytes for a while.

Because the lists are cleared, `check_copy` can no longer read the original addresses from them. It takes the `CallerArray` and compares against the string blocks, which stay allocated. I also let it reject a copy whose list is the caller's own list. For an empty array there are no entries to compare, so today the function does not notice that case itself and leaves it to whatever happens at the free.

Take the input bytes `abc`. Array 0 is `["abc"]` and the other four are present and empty. Under the present lines, `dup_string_array` gets a pointer to text inside a `std::string`, and the check runs while the original still says `abc`. Under the new lines, it gets a 4-byte block, so a read at offset 4 is out of bounds for AddressSanitizer. Before the check, the block holds three 0x01 bytes and its terminator, and the copy must still say `abc` with a count of 1.

For the same input, array 4 is present but empty, so `script_path` has to be a non-null empty string, as it is today. `first_or_empty` supplies that text and `exact_block` turns it into a 1-byte block. `script_source` and `program_name` stay null, because arrays 3 and 2 have no first string and `first()` returns null for them. With the empty input, array 0 is empty as well, and the list passed for it is one block holding only the terminator.

The direct array copy and the configuration copy need separate caller blocks, since the first set is already overwritten when the second call happens. I build `single` for the former and `caller` for the latter. `program_name` still points at the first string of array 2, which is also the first entry of `env_values`, so the overlap between two fields that the target exercises today is preserved. Array 4 feeds only `script_path`, so `caller` needs just the first four arrays.

`same_string` gains the expected text as a parameter, because after the overwriting `config.script_path` and its neighbours no longer hold it. Its null rule is unchanged: a null original demands a null copy, and the expected text is not looked at. The splitting of the input stays as it is, so any saved corpus should keep its meaning. What the target must pin down is the order: the library returns, the caller's memory changes, and only then are the copies judged. A correct library passes, because it only reads the caller's memory during the call and each expectation comes from `a`.

@@ -1,11 +1,13 @@
 // The copies that a run request makes of the caller's configuration, over
 // arbitrary arrays: every string copied exactly into memory of its own, the
-// counts right, and nothing leaked (LeakSanitizer watches the frees).
+// counts right, the copies unharmed when the caller's memory is overwritten,
+// and nothing leaked (LeakSanitizer watches the frees).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,58 @@
   return a;
 }
 
-// Requires a null-terminated copy of source.size() entries, each non-null, at a different address
-// from the original, and equal in content.
+std::string first_or_empty(const std::vector<std::string>& strings) {
+  return strings.empty() ? std::string() : strings[0];
+}
+
+// The text as a C string in a heap block of exactly its size, so that AddressSanitizer can report
+// a read past the terminator; inside a short std::string such a read may go unseen.
+std::unique_ptr<char[]> exact_block(const std::string& text) {
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
+}
+
+// Replaces every character before the terminator by 0x01, which parse never puts into a string, so
+// overwritten text cannot equal the expected text by accident.
+void overwrite_text(char* text) { std::memset(text, 1, std::strlen(text)); }
+
+// One array in the caller's memory: a block per string and a null-terminated list of them, all of
+// exact size. An absent array has no strings and a null list.
+struct CallerArray {
+  CallerArray(const std::vector<std::string>& source, bool present) {
+    if (!present) return;
+    for (const std::string& s : source) strings.push_back(exact_block(s));
+    list.reset(new const char*[strings.size() + 1]);
+    for (size_t i = 0; i < strings.size(); ++i) list[i] = strings[i].get();
+    list[strings.size()] = nullptr;
+  }
+
+  const char* const* pointers() const { return list.get(); }
+  const char* first() const { return strings.empty() ? nullptr : strings[0].get(); }
+
+  // What a caller may do once the library has returned. The blocks stay allocated, so their
+  // addresses can still be compared.
+  void overwrite() {
+    for (size_t i = 0; i < strings.size(); ++i) {
+      overwrite_text(strings[i].get());
+      list[i] = nullptr;
+    }
+  }
+
+  std::vector<std::unique_ptr<char[]>> strings;
+  std::unique_ptr<const char*[]> list;
+};
+
+// Requires a null-terminated copy of source.size() entries in a list of its own, each non-null, at
+// a different address from the original, and equal in content to the source.
 void check_copy(char* const* copy, const std::vector<std::string>& source,
-                const char* const* original) {
-  if (copy == nullptr) std::abort();
+                const CallerArray& original) {
+  if (copy == nullptr || copy == original.pointers()) std::abort();
   for (size_t i = 0; i < source.size(); ++i) {
-    if (copy[i] == nullptr || copy[i] == original[i] || source[i] != copy[i]) std::abort();
+    if (copy[i] == nullptr || copy[i] == original.strings[i].get() || source[i] != copy[i]) {
+      std::abort();
+    }
   }
   if (copy[source.size()] != nullptr) std::abort();
 }
@@ -69,22 +116,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Arrays a = parse(data, size);
-  // Built only after parse, and `a` is not changed afterwards, so these c_str pointers stay valid;
-  // each array gets its terminating null.
-  std::vector<std::vector<const char*>> pointers(5);
-  for (size_t k = 0; k < 5; ++k) {
-    for (const std::string& s : a.strings[k]) pointers[k].push_back(s.c_str());
-    pointers[k].push_back(nullptr);
-  }
-  auto array = [&](size_t k) { return a.present[k] ? pointers[k].data() : nullptr; };
+  // `a` is not changed afterwards and holds the expected text. The library is handed only blocks
+  // made from it, which are overwritten before the copies are checked.
+  CallerArray single(a.strings[0], a.present[0]);
 
   // Starts at 99, not 0, so a copy of a null array that leaves the count unwritten is caught.
   size_t count = 99;
-  char** copy = dup_string_array(array(0), &count);
+  char** copy = dup_string_array(single.pointers(), &count);
+  single.overwrite();
   if (!a.present[0]) {
     if (copy != nullptr || count != 0) std::abort();
   } else {
-    check_copy(copy, a.strings[0], pointers[0].data());
+    check_copy(copy, a.strings[0], single);
     if (count != a.strings[0].size()) std::abort();
   }
   // The null check on `copy` keeps this loop from dereferencing when the absent case returned
@@ -92,38 +135,45 @@
   for (char** p = copy; p != nullptr && *p != nullptr; ++p) std::free(*p);
   std::free(copy);
 
-  // Binds to a string value; when array 4 is present but empty, script_path is a non-null empty
+  // Fresh blocks for arrays 0 to 3, since those of `single` are overwritten by now.
+  std::vector<CallerArray> caller;
+  for (size_t k = 0; k < 4; ++k) caller.emplace_back(a.strings[k], a.present[k]);
+  // Array 4 gives only script_path; when it is present but empty, script_path is a non-null empty
   // string, not null.
-  const std::string& first = a.strings[4].empty() ? std::string() : a.strings[4][0];
+  const std::string path = first_or_empty(a.strings[4]);
+  std::unique_ptr<char[]> caller_path = exact_block(path);
   kestrune_run_config config{};
   // Mode and exit port come from the input size, so each run checks values that differ between
   // inputs.
   config.mode = static_cast<int32_t>(size);
-  config.script_path = a.present[4] ? first.c_str() : nullptr;
-  config.script_source = a.present[3] && !a.strings[3].empty() ? a.strings[3][0].c_str() : nullptr;
+  config.script_path = a.present[4] ? caller_path.get() : nullptr;
+  config.script_source = caller[3].first();
   // program_name reuses array 2, which is also env_values, so the same strings feed two fields.
-  config.program_name = a.present[2] && !a.strings[2].empty() ? a.strings[2][0].c_str() : nullptr;
-  config.module_paths = array(0);
-  config.env_names = array(1);
-  config.env_values = array(2);
+  config.program_name = caller[2].first();
+  config.module_paths = caller[0].pointers();
+  config.env_names = caller[1].pointers();
+  config.env_values = caller[2].pointers();
   config.exit_port = static_cast<int64_t>(size) * 7;
   kestrune_state* state = kestrune_state_copy(&config);
+  // From here on, the pointers in `config` serve only as addresses to compare with.
+  for (CallerArray& array : caller) array.overwrite();
+  overwrite_text(caller_path.get());
   if (state == nullptr || state->mode != config.mode || state->exit_port != config.exit_port) {
     std::abort();
   }
-  // A null original must stay null; any other original needs a distinct pointer with the same
-  // text.
-  auto same_string = [](const char* copied, const char* original) {
+  // A null original must stay null; any other original needs a distinct pointer with the text that
+  // the original held before it was overwritten.
+  auto same_string = [](const char* copied, const char* original, const std::string& expected) {
     if (original == nullptr) return copied == nullptr;
-    return copied != nullptr && copied != original && std::strcmp(copied, original) == 0;
+    return copied != nullptr && copied != original && expected == copied;
   };
-  if (!same_string(state->script_path, config.script_path) ||
-      !same_string(state->script_source, config.script_source) ||
-      !same_string(state->program_name, config.program_name)) {
+  if (!same_string(state->script_path, config.script_path, path) ||
+      !same_string(state->script_source, config.script_source, first_or_empty(a.strings[3])) ||
+      !same_string(state->program_name, config.program_name, first_or_empty(a.strings[2]))) {
     std::abort();
   }
   if (a.present[0]) {
-    check_copy(state->module_paths, a.strings[0], pointers[0].data());
+    check_copy(state->module_paths, a.strings[0], caller[0]);
     if (state->module_path_count != a.strings[0].size()) std::abort();
   } else if (state->module_paths != nullptr || state->module_path_count != 0) {
     std::abort();
@@ -136,8 +186,8 @@
   // Even though only `pairs` entries form pairs, check_copy still demands a full copy of each
   // array.
   if (both) {
-    check_copy(state->env_names, a.strings[1], pointers[1].data());
-    check_copy(state->env_values, a.strings[2], pointers[2].data());
+    check_copy(state->env_names, a.strings[1], caller[1]);
+    check_copy(state->env_values, a.strings[2], caller[2]);
   } else if (state->env_names != nullptr || state->env_values != nullptr) {
     std::abort();
   }
